When a party's address in Accmst has an empty line before a filled one, the printed quotation or proforma invoice keeps the hole: an empty adr2 leaves CustAdd2 blank between two filled lines, and an empty adr1 leaves the address starting with a blank. Please close up the address, so that the filled lines follow one another from CustAdd1 on, in their stored order, and the blanks come last. All three CustAdd formulas must still be passed. The party's name, the removal of apostrophes from the address and the result for a party without an account stay as they are.

PrintQuotation reads AcName, adr1, adr2 and adr3 of the party and ties each address column to one formula: adr1 goes to CustAdd1, adr2 to CustAdd2 and adr3 to CustAdd3. Each value is trimmed and loses its apostrophes on the way, but nothing checks whether anything is left of it. The column's position in Accmst therefore decides the position on paper, and an empty column becomes an empty formula wherever it happens to fall.

Take a party with adr1 "12 Hill Road", an empty adr2 and adr3 "Salem". At present the formulas are CustAdd1 "12 Hill Road", CustAdd2 empty and CustAdd3 "Salem", so the print probably shows a blank row in the middle of the address, unless the template suppresses empty rows. With the address closed up, CustAdd1 stays "12 Hill Road", CustAdd2 becomes "Salem" and CustAdd3 is empty. If only adr2 is filled, with "Hill Road", today's CustAdd1 is empty and CustAdd2 holds the text; afterwards CustAdd1 holds it and the other two are empty.

The program already has a rule of this kind for screens: AddressText leaves out the empty lines of an address. I do not want to call it here, because it joins everything into one text with blanks between the lines, while this print needs three separate values. Putting the joined text into CustAdd1 would probably overrun the space the template gives that row. I follow the same idea, leaving out empty lines, but keep the rest as a list.

Doing this inside the formula chain would need nested conditions: CustAdd1 would have to pick the first filled line of three, CustAdd2 the second, and so on. It is clearer to separate the two steps. ReadAddressee runs the query and returns the name with a list of the filled lines, and AddressFormulas spreads that list over CustAdd1 to CustAdd3. The field lambda then has no user left, since the name comes from the same reading, so it goes away, and PrintQuotation just uses the result. Both helpers sit in an anonymous namespace because they serve this print alone.

The number of formulas matters as much as their content. ReportPrintJob puts the texts of formulas into consecutive slots, so passing only the filled lines would shift dbcosale1 and everything behind it by up to three slots. It would also leave whatever text the template itself holds in a CustAdd formula that was not set. AddressFormulas therefore always returns three entries, and address.value(i) yields an empty string past the end of the list. The entries stay between dtpsale1 and dbcosale1, where they are now.

The test for an empty line has to come after the cleaning. A line of spaces is empty once trimmed, and a line holding just an apostrophe is empty once NoQuote has taken the apostrophe out. Checking the raw column would count both as filled and would still print a hole. The cleaning itself keeps its present order, trim first and NoQuote second, so the text of a filled line is the same as before and can only move up.

The name keeps its present treatment too: it is trimmed but not passed through NoQuote, so a name with an apostrophe reaches dbcosale1 as it does now. When the query finds no account, the present lambda gives an empty text for every field; ReadAddressee returns an empty name and an empty list, which leads to the same four empty formulas. The comment above PrintQuotation lists how this print differs from the order print, so it should mention the address as well.

A test should pin down an empty adr2 between two filled lines, an empty adr1, and a line that holds only an apostrophe, each time checking all three CustAdd values. A fully filled address should come out in its stored order, and a missing party should still give three empty CustAdd formulas and an empty dbcosale1. It is also worth checking that dbcosale1 comes directly after CustAdd3 in the job's formulas when the address has just one filled line, because a shortened list would break exactly that.

@@ -1,5 +1,7 @@
 // The print of a quotation; see quotationprint.h.
 #include "orders/quotationprint.h"
+
+#include <QStringList>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -11,14 +13,47 @@
 using billprint::Number;
 using billprint::Quoted;
 
+namespace {
+
+// The address lines of an account, and the CustAdd formulas of the templates.
+constexpr int kAddressLines = 3;
+
+// The party as the print addresses it.
+struct Addressee {
+  QString name;
+  QStringList address;  // the filled lines in their stored order, without apostrophes
+};
+
+// Reads the party's name and address. A line with nothing to print is left out, so that the
+// lines after it move up; a party without an account gives an empty name and no lines.
+Addressee ReadAddressee(const QString& accid) {
+  const Recordset party =
+      gDb->openrset(QStringLiteral("select AcName, adr1, adr2, adr3 from Accmst where accid = ?"), {accid});
+  Addressee to;
+  if (party.empty()) return to;
+  to.name = party.text(QStringLiteral("AcName")).trimmed();
+  for (int i = 1; i <= kAddressLines; ++i) {
+    const QString line = NoQuote(party.text(QStringLiteral("adr%1").arg(i)).trimmed());
+    if (!line.isEmpty()) to.address << line;
+  }
+  return to;
+}
+
+// CustAdd1 to CustAdd3. All three are always set, those past the last filled line to an empty
+// text, so that the formulas after them keep their slots.
+QStringList AddressFormulas(const QStringList& address) {
+  QStringList formulas;
+  for (int i = 0; i < kAddressLines; ++i)
+    formulas << Quoted(QStringLiteral("CustAdd%1").arg(i + 1), address.value(i));
+  return formulas;
+}
+
+}  // namespace
+
 // Works as the order print does, but picks the template by edition, takes the title and terms from
-// the voucher type and adds the letter texts.
+// the voucher type, closes up the party's address and adds the letter texts.
 bool PrintQuotation(const QuotationEntry& entry, const QuotHeader& header) {
-  const Recordset party =
-      gDb->openrset(QStringLiteral("select AcName, adr1, adr2, adr3 from Accmst where accid = ?"), {header.party});
-  const auto field = [&party](const char* name) {
-    return party.empty() ? QString() : party.text(QLatin1String(name)).trimmed();
-  };
+  const Addressee party = ReadAddressee(header.party);
   // Dates print as dd/MM/yyyy, with a two-digit day and month.
   const auto date = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
   // A saved type wins; with none yet, the type follows the header's proforma flag. The title and
@@ -32,10 +67,8 @@
                          : QStringLiteral("quotationnew.rpt");
   job.formulas << Quoted(QStringLiteral("dbcosale2"), header.number)
                << Quoted(QStringLiteral("dtpsale1"), date(header.date))
-               << Quoted(QStringLiteral("CustAdd1"), NoQuote(field("adr1")))
-               << Quoted(QStringLiteral("CustAdd2"), NoQuote(field("adr2")))
-               << Quoted(QStringLiteral("CustAdd3"), NoQuote(field("adr3")))
-               << Quoted(QStringLiteral("dbcosale1"), field("AcName"))
+               << AddressFormulas(party.address)
+               << Quoted(QStringLiteral("dbcosale1"), party.name)
                << Quoted(QStringLiteral("dtpsale2"), date(header.validUpTo))
                << Quoted(QStringLiteral("dtpsale3"), date(header.enquiryDate))
                << Quoted(QStringLiteral("txtsale2"), header.enquiryNo)
